The tests can make steps fail only all together: once a failure value is set, every step the hook sees gets it. A replacement therefore always stops at its first move, and nothing checks what it leaves on the disk when a later step fails. FileReplace promises that a complete file stands under one of the names at every moment, which matters most in those cases. Please cover a replacement whose second move fails, one whose move back fails as well, and one where only the delete of the file set aside fails.

RecordStep appends the step to g_Steps and then returns g_FailWith, whatever the step is. With g_FailWith at 0 every step goes ahead, and with it at EIO every step fails. There is nothing in between, so a test with the hook installed cannot let one step through and refuse the next within a single call.

That matters for one function above all. FileReplace is documented as two moves followed by a delete: the file at path goes to aside, fresh goes to path, and aside is deleted. It makes its moves through FileMove, so each of them passes the hook. If every step fails, the first move fails and the call has nothing to undo. The interesting part of its contract begins only after the first move has succeeded, because from then on path is empty until another move fills it.

The contract names three outcomes past that point. If the second move fails, the old file is moved back, fresh stays where it was, and the result is 0. If the move back fails too, the old file stays under aside and the result is still 0. If both moves succeed, fresh stands at path and the result is 1, and by that wording a failed delete of aside does not alter the result. I want one test for each of these.

The smallest addition that allows this is a second global next to g_FailWith that holds the numbers of the steps to fail. I call it g_FailAt, and an empty vector means every step, so a test that sets only g_FailWith behaves as it does today. RecordStep already keeps every step in g_Steps, so the size of that vector after the push_back is the number of the current step, counted from 1. No separate counter is needed, and clearing g_Steps in the constructor restarts the numbering as well.

I considered a single threshold, where every step from some number on fails. That covers the case where the move back fails, but not the case where it succeeds after the second move was refused. Choosing by FileStepKind does not work either, because the first move, the second move and the move back are all FILE_STEP_MOVE. Matching on path would tell them apart, but it makes the hook more complicated than a list of numbers, and the recorded steps already show which paths were involved.

Take a replacement of kept by fresh with g_FailWith at EIO. Under the present RecordStep the hook returns EIO for step 1, so g_Steps holds just the move of kept to aside and the files are untouched. With g_FailAt holding 2, step 1 gets 0 and goes ahead, step 2 gets EIO, and step 3, the move of aside back to kept, gets 0 again. The call returns 0, kept reads "old", fresh reads "new", and no aside remains.

With g_FailAt holding 2 and 3, the same call gets EIO for the move back as well. It returns 0, kept no longer exists, and aside reads "old" beside fresh with "new". With g_FailAt holding only 3, both moves go ahead and step 3 is now the delete of aside. The call returns 1, kept reads "new", fresh is gone, and the old contents are left under aside. The same step number can thus mean a different operation from one case to another, so the tests check the recorded steps too.

The three tests need the same two files and the same call, so I put that into a fixture method, ReplaceFailingAt, which takes the step numbers and returns what FileReplace returned. It writes both files before it installs the hook, so that the setup cannot appear in g_Steps and shift the numbering. It removes the hook again before it returns, so that the checks on the disk run unhooked. The destructor still clears the hook for the tests that install it themselves.

The new global has to be reset together with the others. The fixture constructor clears g_Steps and sets g_FailWith to 0 for each test. If g_FailAt kept its value, a later test that expects every step to fail would quietly let some through, so the constructor clears it too. The comment on g_FailWith says that it is the value the hook returns, which is no longer true for every step, so I reword it.

Two things I deliberately leave unchecked. The first is errno after the failed replacements: the move back runs after the refused move, and nothing in the documentation of FileReplace says which error the caller sees. The second is the order in which TempDir::Names lists the directory, since its header promises none. I compare only the number of names, and the contents and Exists checks settle which files they are. In each of the three cases exactly two names remain.

@@ -1,10 +1,12 @@
 // The step seam of the file-system layer (platform/FileStep.h): which calls
 // are steps, and that a step the hook fails changes nothing on the disk. The
-// file-step tests (tests/filesteps/) count on both.
+// file-step tests (tests/filesteps/) count on both. Also what a replacement
+// leaves on the disk when one of its later steps fails.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 
 // Every step the hook sees, as its kind name followed by any paths.
 std::vector<std::string> g_Steps;
-// The value the hook returns; a nonzero value fails the step and becomes errno, as the EIO checks
-// show.
+// The value the hook returns for the steps g_FailAt picks; a nonzero value fails the step and
+// becomes errno, as the EIO checks show.
 int g_FailWith = 0;
+// The numbers of the steps that get g_FailWith, counted from 1 in the order the hook sees them;
+// the other steps go ahead. Empty means every step gets it.
+std::vector<std::size_t> g_FailAt;
 
 int RecordStep(FileStepKind kind, const char* path, const char* to) {
   // The names are indexed by kind, so their order has to follow FileStepKind.
@@ -29,7 +34,10 @@
   if (path) step += std::string(" ") + path;
   if (to) step += std::string(" ") + to;
   g_Steps.push_back(step);
-  return g_FailWith;
+  // The step is already recorded, so the count of steps is its number.
+  const bool picked = g_FailAt.empty() ||
+                      std::find(g_FailAt.begin(), g_FailAt.end(), g_Steps.size()) != g_FailAt.end();
+  return picked ? g_FailWith : 0;
 }
 
 class FileStepTest : public ::testing::Test {
@@ -38,11 +46,26 @@
   FileStepTest() {
     g_Steps.clear();
     g_FailWith = 0;
+    g_FailAt.clear();
   }
   // Clearing the hook keeps later tests unhooked even when an assertion ends a test early.
   ~FileStepTest() override { FileSetStepHook(nullptr); }
 
   std::string Path(const std::string& name) const { return m_Dir.File(name); }
+
+  // Puts fresh ("new") in the place of kept ("old") while the steps with these numbers fail, and
+  // returns what FileReplace returned. The hook sees the replacement alone.
+  int ReplaceFailingAt(const std::vector<std::size_t>& numbers) {
+    const std::string kept = Path("kept"), fresh = Path("fresh"), aside = Path("aside");
+    TempDir::WriteFile(kept, "old");
+    TempDir::WriteFile(fresh, "new");
+    g_FailWith = EIO;
+    g_FailAt = numbers;
+    FileSetStepHook(RecordStep);
+    const int replaced = FileReplace(kept.c_str(), fresh.c_str(), aside.c_str());
+    FileSetStepHook(nullptr);
+    return replaced;
+  }
 
   TempDir m_Dir;
 };
@@ -133,4 +156,37 @@
   EXPECT_EQ(10u, g_Steps.size());
 }
 
+TEST_F(FileStepTest, AReplacementWhoseSecondMoveFailsPutsTheOldFileBack) {
+  const std::string kept = Path("kept"), fresh = Path("fresh"), aside = Path("aside");
+  EXPECT_EQ(0, ReplaceFailingAt({2}));
+  // The move back is a step of its own.
+  const std::vector<std::string> expected = {
+      "move " + kept + " " + aside, "move " + fresh + " " + kept, "move " + aside + " " + kept};
+  EXPECT_EQ(expected, g_Steps);
+  EXPECT_EQ("old", TempDir::ReadFile(kept));
+  EXPECT_EQ("new", TempDir::ReadFile(fresh));
+  EXPECT_EQ(2u, m_Dir.Names().size());
+}
+
+TEST_F(FileStepTest, AReplacementWhoseMoveBackFailsTooLeavesTheOldFileAside) {
+  EXPECT_EQ(0, ReplaceFailingAt({2, 3}));
+  EXPECT_EQ(3u, g_Steps.size());
+  EXPECT_FALSE(TempDir::Exists(Path("kept")));
+  EXPECT_EQ("old", TempDir::ReadFile(Path("aside")));
+  EXPECT_EQ("new", TempDir::ReadFile(Path("fresh")));
+  EXPECT_EQ(2u, m_Dir.Names().size());
+}
+
+TEST_F(FileStepTest, AReplacementWhoseDeleteFailsHasStillReplacedTheFile) {
+  const std::string kept = Path("kept"), fresh = Path("fresh"), aside = Path("aside");
+  EXPECT_EQ(1, ReplaceFailingAt({3}));
+  const std::vector<std::string> expected = {
+      "move " + kept + " " + aside, "move " + fresh + " " + kept, "delete " + aside};
+  EXPECT_EQ(expected, g_Steps);
+  EXPECT_EQ("new", TempDir::ReadFile(kept));
+  EXPECT_EQ("old", TempDir::ReadFile(aside));
+  EXPECT_FALSE(TempDir::Exists(fresh));
+  EXPECT_EQ(2u, m_Dir.Names().size());
+}
+
 }  // namespace
